The permission table tests compare the table's keys with the grants the core manifests imply, but they do not ask whether a call is actually let through. The commands the manifests know but do not grant are only sampled from a short hand-picked list, so another one slipping into the table would not be named as such. We want every command in the core catalogue covered. Granted ones should pass for local content in the main window and be refused for other windows, remote pages and misspelt identifiers. The rest should be refused even in the main window. A missing default set should fail cleanly.

The helper derive_allowed_from_manifests walks from the "core" default set to each group's default set and returns, per group, the identifiers that the table should hold. For group "app" and command "name" it produces "plugin:app|name". It keeps only what the default sets grant. What a group's manifest knows beyond that is dropped on the way, so a test that cares about the ungranted commands has to find them by other means.

The test for ungranted commands does that with a hand-picked list that begins with set_title of "core:window". For each pair it confirms that the allow permission exists and that the table has no such key. That is sound for the listed names, but it is a sample. The counts show how small a sample it is: "core:window" knows 78 commands and 28 are granted, which leaves 50 in that group alone.

A stray grant would not go wholly unnoticed today, because the table's size is pinned at 92. A wrong size says little about which command leaked, though, and it says nothing about the answer a page would get. The table exists to be consulted by check_call, and the derived identifiers are never put to it in the lines I am working on. I want the manifests to be the expectation for that answer as well.

So the derivation should return both halves. I replace the plain list with GroupCommands, which holds granted and withheld identifiers, and rename the helper to derive_commands_from_manifests because it no longer derives only the allowed ones. The withheld half is every allow command in the manifest whose permission id the default set did not name. Deny permissions need no special case, since an entry without allow commands contributes nothing to the loop.

The obvious alternative is to lengthen the hand-written list to all the ungranted commands. I reject it because the list would repeat the manifests, and a command added later would be missed until someone remembered to extend it. I do keep the existing sample, since its names are written independently of the derivation. Each sampled command must now also appear exactly once among the withheld ones, which ties the two together.

A derivation used as an expectation needs its own anchor, otherwise an empty withheld list would let the sweep pass without checking anything. I therefore pin the withheld counts by hand: 7 for "app", 14 for "webview", 50 for "window" and zero for the other six groups. The window and webview figures are the known counts, 78 and 18, less the granted counts, 28 and 4. Together the withheld commands come to 71, which with the 92 granted ones makes 163.

The zero entries matter for the shape of the map. At present a group gets its key with its first granted command, so a group that grants nothing is absent. In the new helper the key is created as soon as the group's default set is found. The granted counts compared in the first table test are unaffected, because each of the nine groups there has a count above zero.

I also want the split proved complete. The manifest test already collects allowed_commands for each group, so I add a check beside it that the union of granted and withheld has no overlap, has the same size as allowed_commands, and contains the identifier of each of those commands. If the helper ever loses a command or files it on both sides, that fails under the group's own trace instead of weakening the sweep silently.

There is one real hazard in the helper as it stands. It uses EXPECT_TRUE on core.default_set.has_value() and then dereferences the optional on the next line, whatever the outcome. The same pattern appears for each group's default set. EXPECT does not stop the function, so a manifest without a default set would lead to undefined behaviour right after the useful message. ASSERT is no help in a function that returns a value, so I return early for "core" and continue for a group. The count comparisons then report the missing group.

For granted commands I ask check_call with window "main", web view "main" and LocalPage. The result must hold exactly one grant, and its address must be that of the grant stored under the identifier. The declaration returns pointers to CommandGrant, and its documentation describes them as the table's own grants, so comparing addresses says more than comparing fields. I also count the commands that get this far and expect 92, so the loop cannot be empty.

The refused callers are chosen to differ from that accepted one in a single respect. The window labels are "settings", "Main" and "main-2", which cover an unrelated label, a change of case and a longer label with the same start. Patterns match whole labels case-sensitively, so none of these fits "main". The web view label stays "main" throughout, which shows that it cannot stand in for the window's label. The last caller is a RemotePage in the main window, and a grant for LocalContent must not serve it whatever its URL is.

Take "plugin:app|shell_version" as an example. Today the tests establish that it is a key of the table and that its grant has the expected shape. Afterwards they also establish that check_call returns one grant for it in the main window and nullopt in "settings". For "plugin:window|set_title", today's check is that the key is absent. Afterwards it is also found in the withheld half, and check_call refuses it from the main window.

Misspelt identifiers deserve their own test because commands and permission ids really are spelled differently. The manifests turn "_" into "-", so "plugin:app|shell-version" looks plausible and must still be refused. I can demand this for every granted command with an underscore: two commands that differed only in this way would need the same permission id, and each id holds one command. Identifiers without "plugin:", with "Plugin:" or with "core:" in its place are refused too, since the comparison is whole and case-sensitive.

I leave decide_call out of this. It adds group registration and refusal texts, which are questions about the bridge and not about whether the table follows from the manifests. I also do not assert anything about a web view label other than "main" inside the main window, because how an empty webview_patterns list combines with a matching window still has to be checked in check_call itself. The new expectations rest on the documented contract of check_call and on counts that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission table against the core manifests it should follow from. One helper walks
- * from the "core" default set through each group's default set down to single commands, and the
- * first test compares the identifiers it derives with the table's keys and pins the shape of each
- * grant. The other tests pin the manifests themselves, down to the commands that are known but not
- * granted. The catalogue and the table are each built once and only read, so the tests do not
+ * from the "core" default set through each group's default set and splits the commands each group
+ * knows into granted and withheld ones. The tests compare the granted ones with the table's keys,
+ * pin the shape of each grant, and put every known command to check_call. The other tests pin the
+ * manifests themselves. The catalogue and the table are each built once and only read, so the tests do not
  * depend on their order.
  */
 #include <algorithm>
@@ -58,14 +58,28 @@
   return {other, member.substr(colon + 1)};
 }
 
-// The table's content as it follows from the manifests: the "core" default set
-// names each group's default set, whose allow permissions each grant one command
-// to local content in the window "main".
-std::map<std::string, std::vector<std::string>> derive_allowed_from_manifests(
+// For group "app" and command "name" this gives "plugin:app|name".
+std::string identifier_of(const std::string& group, const std::string& command) {
+  return "plugin:" + group + "|" + command;
+}
+
+// The identifiers of the commands one group knows, split by whether its default set grants them.
+struct GroupCommands {
+  std::vector<std::string> granted;
+  std::vector<std::string> withheld;
+};
+
+// The table's content as it follows from the manifests, and what has to stay out of it: the
+// "core" default set names each group's default set, whose allow permissions each grant one
+// command to local content in the window "main". Commands that no such permission names are
+// withheld.
+std::map<std::string, GroupCommands> derive_commands_from_manifests(
     const std::map<std::string, PermissionManifest>& manifests) {
-  std::map<std::string, std::vector<std::string>> identifiers_by_group;
+  std::map<std::string, GroupCommands> commands_by_group;
   const PermissionManifest& core = manifests.at("core");
   EXPECT_TRUE(core.default_set.has_value());
+  // EXPECT_TRUE does not stop, so this keeps an empty optional from being dereferenced.
+  if (!core.default_set) return commands_by_group;
   for (const std::string& member : core.default_set->members) {
     const Reference set = resolve(manifests, "core", member);
     EXPECT_EQ(set.id, "default") << member;
@@ -75,6 +89,10 @@
     const std::string group = set.manifest_key.substr(5);
     const PermissionManifest& manifest = manifests.at(set.manifest_key);
     EXPECT_TRUE(manifest.default_set.has_value()) << set.manifest_key;
+    if (!manifest.default_set) continue;
+    // Creates the group's key, so a group that grants nothing is still in the result.
+    GroupCommands& commands = commands_by_group[group];
+    std::set<std::string> granted_ids;
     for (const std::string& permission : manifest.default_set->members) {
       const Reference ref = resolve(manifests, set.manifest_key, permission);
       // The identifier below is built from the set's own group, so a member that pointed into
@@ -86,22 +104,33 @@
       if (entry == manifest.entries.end()) continue;
       EXPECT_EQ(entry->second.allow_commands.size(), 1u) << permission;
       EXPECT_TRUE(entry->second.deny_commands.empty()) << permission;
+      granted_ids.insert(ref.id);
       for (const std::string& command : entry->second.allow_commands) {
-        // For group "app" and command "name" this gives "plugin:app|name". A group gets its key
-        // with its first command, so one that grants nothing is absent from the result.
-        identifiers_by_group[group].push_back("plugin:" + group + "|" + command);
-      }
-    }
-  }
-  return identifiers_by_group;
+        commands.granted.push_back(identifier_of(group, command));
+      }
+    }
+    // Deny permissions have no allow commands, so they add nothing here.
+    for (const auto& [id, entry] : manifest.entries) {
+      if (granted_ids.contains(id)) continue;
+      for (const std::string& command : entry.allow_commands) {
+        commands.withheld.push_back(identifier_of(group, command));
+      }
+    }
+  }
+  return commands_by_group;
+}
+
+// Whether the table lets local content in the window "main" make the call.
+bool passes_in_main_window(const std::string& identifier) {
+  return check_call(table(), identifier, "main", "main", LocalPage{}).has_value();
 }
 
 TEST(PermissionTable, StoredContentFollowsFromTheManifests) {
-  const auto by_group = derive_allowed_from_manifests(manifests_catalogue());
+  const auto by_group = derive_commands_from_manifests(manifests_catalogue());
 
   std::set<std::string> derived;
-  for (const auto& [group, identifiers] : by_group) {
-    for (const std::string& identifier : identifiers) {
+  for (const auto& [group, commands] : by_group) {
+    for (const std::string& identifier : commands.granted) {
       // A set swallows duplicates silently; the flag from insert is what reveals a command granted
       // by two permissions.
       EXPECT_TRUE(derived.insert(identifier).second) << "granted twice: " << identifier;
@@ -119,7 +148,7 @@
       {"app", 8},       {"event", 4}, {"image", 5},   {"menu", 22},  {"path", 8},
       {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28}};
   std::map<std::string, std::size_t> counts;
-  for (const auto& [group, identifiers] : by_group) counts[group] = identifiers.size();
+  for (const auto& [group, commands] : by_group) counts[group] = commands.granted.size();
   EXPECT_EQ(counts, expected_counts);
   EXPECT_EQ(table().allowed.size(), 92u);
 
@@ -139,6 +168,63 @@
   EXPECT_TRUE(table().scopes_by_number.empty());
   EXPECT_TRUE(table().group_scopes.empty());
   EXPECT_FALSE(table().own_commands_checked);
+}
+
+// Where a call comes from, as check_call takes it.
+struct Caller {
+  std::string window_label;
+  std::string webview_label;
+  CallOrigin origin;
+};
+
+TEST(PermissionTable, GrantedCommandsPassForLocalContentInTheMainWindowAlone) {
+  const auto by_group = derive_commands_from_manifests(manifests_catalogue());
+  // Each differs from the accepted caller in the window label or the origin alone. The web view
+  // label stays "main", which must not stand in for the window's.
+  const std::vector<Caller> refused_callers{{"settings", "main", LocalPage{}},
+                                            {"Main", "main", LocalPage{}},
+                                            {"main-2", "main", LocalPage{}},
+                                            {"main", "main", RemotePage{}}};
+  std::size_t passed = 0;
+  for (const auto& [group, commands] : by_group) {
+    for (const std::string& identifier : commands.granted) {
+      SCOPED_TRACE(identifier);
+      const auto stored = table().allowed.find(identifier);
+      ASSERT_NE(stored, table().allowed.end());
+      ASSERT_EQ(stored->second.size(), 1u);
+      const auto grants = check_call(table(), identifier, "main", "main", LocalPage{});
+      ASSERT_TRUE(grants.has_value());
+      ASSERT_EQ(grants->size(), 1u);
+      // The result points into the table, so equal addresses mean that this very grant was used.
+      EXPECT_EQ(grants->front(), &stored->second.front());
+      for (const Caller& caller : refused_callers) {
+        EXPECT_FALSE(check_call(table(), identifier, caller.window_label, caller.webview_label,
+                                caller.origin)
+                         .has_value())
+            << "window " << caller.window_label << ", origin " << caller.origin.index();
+      }
+      ++passed;
+    }
+  }
+  EXPECT_EQ(passed, 92u);
+}
+
+TEST(PermissionTable, GrantedCommandsPassOnlyUnderTheirExactIdentifier) {
+  const std::string prefix = "plugin:";
+  const auto by_group = derive_commands_from_manifests(manifests_catalogue());
+  for (const auto& [group, commands] : by_group) {
+    for (const std::string& identifier : commands.granted) {
+      SCOPED_TRACE(identifier);
+      ASSERT_TRUE(identifier.starts_with(prefix));
+      const std::string rest = identifier.substr(prefix.size());
+      std::vector<std::string> misspelt{rest, "Plugin:" + rest, "core:" + rest};
+      // The spelling of the permission id differs only for a command with "_" in its name.
+      if (dashed(identifier) != identifier) misspelt.push_back(dashed(identifier));
+      for (const std::string& spelling : misspelt) {
+        EXPECT_FALSE(passes_in_main_window(spelling)) << spelling;
+      }
+    }
+  }
 }
 
 TEST(PermissionTable, TheAppGroupsShellVersionCommandIsGranted) {
@@ -187,6 +273,7 @@
       {"core:tray", 12}, {"core:webview", 18}, {"core:window", 78}};
   std::size_t allow_total = 0;
   std::size_t deny_total = 0;
+  const auto by_group = derive_commands_from_manifests(manifests_catalogue());
   for (const auto& [key, manifest] : manifests_catalogue()) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(manifest.default_set.has_value());
@@ -224,6 +311,16 @@
     // each command.
     EXPECT_EQ(allowed_commands, denied_commands);
     EXPECT_EQ(allowed_commands.size(), command_counts.at(key));
+    // The split into granted and withheld must lose no command and file none on both sides.
+    const std::string group = key.substr(5);
+    const GroupCommands& commands = by_group.at(group);
+    std::set<std::string> split(commands.granted.begin(), commands.granted.end());
+    split.insert(commands.withheld.begin(), commands.withheld.end());
+    EXPECT_EQ(split.size(), commands.granted.size() + commands.withheld.size());
+    EXPECT_EQ(split.size(), allowed_commands.size());
+    for (const std::string& command : allowed_commands) {
+      EXPECT_TRUE(split.contains(identifier_of(group, command))) << command;
+    }
     for (const std::string& member : manifest.default_set->members) {
       // Members must be bare ids of the same manifest, so a default set cannot list a deny
       // permission or one from elsewhere.
@@ -235,6 +332,7 @@
 }
 
 TEST(PermissionManifests, CommandsKnownButNotGrantedStayOutOfTheTable) {
+  const auto by_group = derive_commands_from_manifests(manifests_catalogue());
   const auto& manifests = manifests_catalogue();
   for (const auto& [key, command] :
        std::vector<std::pair<std::string, std::string>>{{"core:window", "set_title"},
@@ -245,8 +343,25 @@
     // Finding the allow permission proves that the command is known and spelled correctly. Without
     // this, a typo in the list would make the next check pass for the wrong reason.
     EXPECT_TRUE(manifests.at(key).entries.contains("allow-" + dashed(command))) << command;
-    EXPECT_FALSE(table().allowed.contains("plugin:" + group + "|" + command)) << command;
-  }
+    const std::string identifier = identifier_of(group, command);
+    EXPECT_FALSE(table().allowed.contains(identifier)) << command;
+    EXPECT_EQ(std::ranges::count(by_group.at(group).withheld, identifier), 1) << command;
+  }
+
+  // Written out by hand, so that a derivation that found nothing to withhold could not pass. The
+  // counts add up to 71, which with the 92 granted commands makes the 163 known ones.
+  const std::map<std::string, std::size_t> expected_counts{
+      {"app", 7},       {"event", 0}, {"image", 0},    {"menu", 0},   {"path", 0},
+      {"resources", 0}, {"tray", 0},  {"webview", 14}, {"window", 50}};
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [group, commands] : by_group) {
+    counts[group] = commands.withheld.size();
+    for (const std::string& identifier : commands.withheld) {
+      EXPECT_FALSE(table().allowed.contains(identifier)) << identifier;
+      EXPECT_FALSE(passes_in_main_window(identifier)) << identifier;
+    }
+  }
+  EXPECT_EQ(counts, expected_counts);
 }
 
 }  // namespace
